The log view can be scrolled sideways, but its keyboard handling covers only vertical movement, so the end of a long line cannot be reached with the keys. Make Left and Right scroll the log horizontally by a readable amount, and by a page with Ctrl held.

The switch in keyPressEvent ends its vertical keys with Up and Down, and both move the top row by one line. Left and Right have no case, so they fall to default, which hands the event to TSheetControl::keyPressEvent and returns before Event->accept(). The sheet does have a horizontal position, GetLeftCol, counted in pixels. A long path or error message that runs past the right edge therefore needs the mouse, even though the control already has the focus.

Up and Down can add 1 because their unit is a line. Adding 1 to the left column would move the text by a single pixel, which is barely noticeable. I take four average character widths of the view's font instead, so the step follows the font size where a fixed pixel count would not. With Ctrl held, the step is the whole horizontal page, which suits very long lines. The step calculation goes into a small file-local function, so no declaration is needed elsewhere and both keys share the same distance.

In a very narrow window four characters can be wider than the page, and a plain step would then skip text. Limiting the step to the page size prevents that, and the lower limit of 1 guarantees movement. GetHorzPageSize has to be at least 1 for that range to be valid, and it is. SetLeftCol clamps to the last full page and then to 0, so the new cases need no bounds checks. The range is the last measured width, so lines added during a run probably become reachable only once the run stops. Left and Right are now accepted even at either end, so they no longer go to the base class.

Suppose the average character is 7 pixels wide, the page is 400 and the widest line is 1000. Today Right at left column 0 matches no case here, and this function leaves the position at 0. With the new cases it goes to 28, and Ctrl+Right from 0 goes to 400. A second Ctrl+Right stops at 600, not 800. A test should pin down both directions, the stops at 0 and at the last full page, the Ctrl step, and an unchanged top row.

@@ -30,6 +30,18 @@
 #include "views/views_strings.h"
 
 namespace ql {
+
+namespace {
+
+// The pixels that one press of Left or Right scrolls: a page with Ctrl, else four average
+// characters of Font, as a single pixel would hardly show. Page must be at least 1; the step stays
+// within 1 ... Page, so that a narrow window skips no text.
+int HorzKeyStep(const QKeyEvent& Event, const QFont& Font, int Page) {
+  if (Event.modifiers() & Qt::ControlModifier) return Page;
+  return std::clamp(QFontMetrics(Font).averageCharWidth() * 4, 1, Page);
+}
+
+}  // namespace
 
 TTaskView::TTaskView(QWidget* Parent) : TSheetControl(Parent) {
   SetScrollBars(TScrollBarStyle::ssBoth);
@@ -278,6 +290,13 @@
     case Qt::Key_Home: SetTopRow(0); break;
     case Qt::Key_Up: SetTopRow(Top - 1); break;
     case Qt::Key_Down: SetTopRow(Top + 1); break;
+    // Sideways in pixels; SetLeftCol keeps the position between 0 and the last full page.
+    case Qt::Key_Left:
+      SetLeftCol(GetLeftCol() - HorzKeyStep(*Event, font(), GetHorzPageSize()));
+      break;
+    case Qt::Key_Right:
+      SetLeftCol(GetLeftCol() + HorzKeyStep(*Event, font(), GetHorzPageSize()));
+      break;
     // Other keys go to the base class and return early, so that they are not marked as handled
     // here.
     default: TSheetControl::keyPressEvent(Event); return;
